The settings tests exercise loading and saving only through the program's own settings.txt. `loadFrom` and `saveTo`, which work on a file the caller names, have no coverage. Please cover them: a save to a named file must round-trip and leave settings.txt alone. A load from a named file must give the defaults plus what that file holds, including when it is missing or refused.

The comment at the top of the tests says that load and save are checked against settings.txt in the folder a `DataFolder` provides, and that file tests then call load, save or `loadSettingsAtStart`. `Settings` also declares `loadFrom` and `saveTo`, which promise the same behaviour for a file of the caller's choosing. Nothing pins that promise down. If `load` and `save` are built on these two, which is probable, their basic reading and writing is covered indirectly, but the handling of the path argument is not. A `saveTo` that ignored its argument and wrote to settings.txt would still let a plain `save` test pass.

The first thing to pin down is therefore separation. I save the default record to settings.txt, keep its bytes, and then save a record with every field changed to named.txt in the root of the scratch folder. The bytes of settings.txt must be the same afterwards, `loadFrom` on named.txt must return the changed record, and a plain `load` must still return the defaults. If I only saved to named.txt and read it back, a pair of functions that both used settings.txt by mistake would pass, so the two files have to hold different records.

The second thing is the starting point of a load. The declaration says that every field goes to its default before the file is applied, so I start each load from a record with every field changed. A named file that does not exist must give `SettingsSource::None` and a record equal to `Settings()`. A file with the right header and `threads=4` must give `SettingsSource::File` and the defaults with `threads` at 4, so `previewPaneWidth`, for example, is back at 380. With the header `TOLZEB-SETTINGS-2` the same `threads=4` line must not count: the source is `SettingsSource::Refused` and `threads` is 0. At present no test makes any of these three calls, so a `loadFrom` that kept earlier values would go unnoticed.

I considered running every existing file test a second time through the named-file functions, but that would mostly repeat checks of the parser and of the size limit. What is specific to these functions is which file they touch and what state they start from, so two focused tests are enough. I place named.txt directly in the scratch root because that folder already exists. Whether `saveTo` creates missing parent folders is not stated in its declaration, so I do not want a test to depend on it. For the same reason I leave out an empty path passed to `saveTo`, whose result would still have to be checked.

The program itself needs no change, since the tests expect only what the declarations already state. The opening comment does need to follow: it should name `loadFrom` and `saveTo` next to load and save, otherwise its account of the file tests would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings file: the exact text the writer produces, how applySettingsFile takes or
  * rejects each line and the whole file, and how load and save work against settings.txt in the
- * folder a DataFolder provides. They also check how a Settings record maps onto the engine's
- * compression and extract options, and how loadSettingsAtStart picks a language and writes it
- * back. Parse tests go through `parsed`, which feeds raw bytes to a default record. File tests
- * write bytes into the folder and then call load, save or loadSettingsAtStart.
+ * folder a DataFolder provides, and loadFrom and saveTo against a file the caller names. They also
+ * check how a Settings record maps onto the engine's compression and extract options, and how
+ * loadSettingsAtStart picks a language and writes it back. Parse tests go through `parsed`, which
+ * feeds raw bytes to a default record. File tests write bytes into the folder and then call load,
+ * loadFrom, save, saveTo or loadSettingsAtStart.
  */
 #include "ui/foundation/settings.h"
 
@@ -274,6 +275,43 @@
   EXPECT_FALSE(settings.save());
 }
 
+// The two files hold different records, so a call that went to the wrong one would show.
+TEST(SettingsFile, ANamedFileIsKeptApartFromTheProgramsOwn) {
+  DataFolder folder;
+  ASSERT_TRUE(Settings().save());
+  const std::string own = readBytes(folder.file("settings.txt"));
+  const auto named = folder.root() / "named.txt";
+  ASSERT_TRUE(everyFieldChanged().saveTo(widePath(named)));
+  EXPECT_EQ(readBytes(folder.file("settings.txt")), own);
+
+  Settings read;
+  EXPECT_EQ(read.loadFrom(widePath(named)), SettingsSource::File);
+  EXPECT_EQ(read, everyFieldChanged());
+  EXPECT_EQ(read.load(), SettingsSource::File);
+  EXPECT_EQ(read, Settings());
+}
+
+// Each load starts from a record with every field changed, so any value it left behind would show.
+TEST(SettingsFile, LoadingANamedFileStartsFromTheDefaults) {
+  DataFolder folder;
+  const auto named = folder.root() / "named.txt";
+  Settings settings = everyFieldChanged();
+  EXPECT_EQ(settings.loadFrom(widePath(named)), SettingsSource::None);  // no file
+  EXPECT_EQ(settings, Settings());
+
+  writeBytes(named, withHeader("threads=4\n"));
+  settings = everyFieldChanged();
+  EXPECT_EQ(settings.loadFrom(widePath(named)), SettingsSource::File);
+  Settings expected;
+  expected.threads = 4;
+  EXPECT_EQ(settings, expected);
+
+  writeBytes(named, "TOLZEB-SETTINGS-2\nthreads=4\n");
+  settings = everyFieldChanged();
+  EXPECT_EQ(settings.loadFrom(widePath(named)), SettingsSource::Refused);
+  EXPECT_EQ(settings, Settings());
+}
+
 // Mode 2 maps to compact and the default 1 to balanced. Overwrite 2 maps to overwrite and the
 // default 0 to fail. blockHashes becomes chunkHashes and verify becomes verifyAfterWrite. The
 // password, the extract limits, storeOnly and the 600000 KDF iterations do not come from the
